The label batch tests exercise export, check and import largely apart, so nothing shows that a folder exported from one database arrives intact in another, which is what the batch layer is for. Please cover that whole journey, including controls and items. Also cover what it depends on: file names that decode back to their label numbers, with more device names and blanks tried; an export into a folder that already holds older files, a directory at a label's name and an unrelated file; and a check whose verdict matches the import that follows, with outcomes named after their files.

The batch layer exists to move labels between databases: one side exports a folder of bundles, the other side checks and imports it. The tests I am changing look at single steps of that journey. The import test feeds files made by the `bundle` helper, and the file name test compares strings. Nothing takes what `exportLabels` wrote and gives it to `checkBundles` and `importLabels` on a second database, so a mismatch between writer and reader could pass unnoticed as long as each side agrees with its own expectations.

The file name test shows the gap on a small scale. Its name ends in `ThatReadsBack`, but the loop only compares `bundleFileName` with a literal and never decodes anything. For `50%` the present line expects `50%25.bq` and stops there. The new loop also takes off the three characters of `.bq`, percent-decodes the rest, and expects `50%` again. If somebody adjusted both the escaping and a literal in a way that loses information, the decoding check would still object.

For the decoding I use `QByteArray::fromPercentEncoding` on the UTF-8 bytes of the name. That matches the declared format, in which an escaped character is written as the hexadecimal digits of each of its UTF-8 bytes. Characters that are not escaped pass through untouched, so `线束%2F1` becomes `线束/1`. A decoder written inside the test would only be more code to get wrong.

The table itself is thin on device names. The header reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, while the table tries `CON` and `com1.a`. I want the other families in it, in both cases and with an extension: `aux` gives `%61ux.bq` and `NUL.txt` gives `%4EUL.txt.bq`. The near misses matter as much, because `COM0` and `COM10` lie just outside the reserved range and must stay as they are. A trailing blank gives `x%20.bq`, while the blank inside `a b` is kept. The comment under the table has to state these rules too, since it explains what the cases show.

The list test builds one text line per `LabelCounts` in a loop of its own. The journey test needs the same text for the target database, so I move that loop into a small helper, `countLines`, and let both tests use it. The expected list, from `A/B 0 0` to `lb-2 0 0`, stays exactly the same, so the existing check loses nothing. A second helper, `namesOf`, collects the `name` of each `BatchOutcome`, because an outcome is of little use if it is attached to the wrong label or file.

Exporting into a folder that is already in use is the normal case for anyone who exports regularly. The header promises that each file is written whole or not at all, and that a directory at a label's name fails that label and is left as it is. I set up one folder with the bytes `older` in `LB-1.bq`, `Comma.bq` and `notes.txt`, and with a directory called `lb-2.bq`. One batch of `LB-1`, `Comma` and `lb-2` then meets each situation.

The expected results follow from that promise. `LB-1` succeeds, and its file must now read as a whole bundle instead of the five bytes that were there. `Comma` cannot be exported because its caption contains a comma, so its older file must still hold `older`; a writer that truncated the file before it checked the label would be caught here. `lb-2` fails, and its directory must still be a directory. `notes.txt` belongs to no label and must keep its bytes.

For the two failures in that test I only require that the reason is not empty. The exact text for a directory is not stated in the header, and pinning a guess would make the test about wording. What a user relies on here is that the failure is reported and that the older data survives, and both of those are checked.

The import test is the right place to tie the check to the import. It already has three files with different fates: `clash` carries a number that exists, `cut` is truncated to 40 bytes, and `good` imports. Today it calls `importLabels` and compares the three reasons. I run `checkBundles` on the same list just before, and then compare, file by file, whether the check found no problem and whether the import gave no reason.

For `clash` the import gives `LB-1已经存在`, so the check must have found at least one problem; for `good` the import reason is empty, so the list of problems must be empty as well. I compare emptiness and not texts, because the two need not phrase a refusal alike: the check reports problems with their position in the file, whereas the import gives one reason. Running the check first has a further use. If its trial kept `good`, the import after it would be refused because the number would already exist, and the existing expectation of an empty reason would fail.

The journey test needs a label with a control and an item that exports cleanly. Of the seeded ones, `Comma` cannot travel, and `LB-1` stands for two label rows at once, which would mix a second question into the test. So I first import a bundle numbered `Q/1` into the source, built with the existing `bundle` helper, and export it together with `A/B` and `lb-2`, which have no controls. The slash in `Q/1` also makes the escaped file name `Q%2F1.bq` part of the journey.

The target is a second `EmbeddedTestDatabase` made with `kCompactLabelSchema` and nothing in it. I find the files through `bundleFileName` of each outcome's name, so the test depends on the public naming rule and not on a folder listing. The check must find no problem in any of the three files and leave the target's tables as they were, and only then does the import run. Keeping both steps on the same connection mirrors how a careful user would probably work.

After the import, `listLabels` on the target must give `A/B 0 0`, `lb-2 0 0` and `Q/1 1 1`. Counts alone do not prove that the content arrived, so I also read the target with plain SQLite through a join over the three tables and expect the single row `Q/1`, `甲`, `第一项`. The import replaces every `LabelID` and `ItemID` by a new GUID, so that row only appears if the replacement is consistent between the tables. I do not compare the identifiers themselves, since they are meant to differ.

I considered comparing the exported files byte by byte with handwritten ones, but that would pin the format and still say nothing about the second database. I also leave the progress callback alone in the new tests: they pass `record` because the functions take it, but they do not assert its lines. Only test code changes, so the program's behaviour is the same for every caller, and the new expectations rest on what the batch functions already declare.

@@ -44,6 +44,24 @@
                                        "表名:tblLabelControls\n列名:LabelID,ItemID,Caption\n{L1},{I1},甲\n"
                                        "表名:tblLabelControlItem\n列名:LineID,ItemID,ItemName\n7,{I1},第一项\n");
 
+// One line per label number, such as LB-1 3 2: the number, its controls and its items.
+QStringList countLines(const QList<LabelCounts>& labels)
+{
+    QStringList lines;
+    for (const LabelCounts& label : labels)
+        lines.append(QStringLiteral("%1 %2 %3").arg(label.labelNo).arg(label.controls).arg(label.items));
+    return lines;
+}
+
+// The label number or file that each outcome belongs to, in the order of the outcomes.
+QStringList namesOf(const QList<BatchOutcome>& outcomes)
+{
+    QStringList names;
+    for (const BatchOutcome& outcome : outcomes)
+        names.append(outcome.name);
+    return names;
+}
+
 class LabelBatchTest : public ::testing::Test
 {
 protected:
@@ -86,13 +104,23 @@
         {"50%", "50%25.bq"},           {" x.", "%20x%2E.bq"},     {".hidden", "%2Ehidden.bq"},
         {"CON", "%43ON.bq"},           {"com1.a", "%63om1.a.bq"}, {"CONSOLE", "CONSOLE.bq"},
         {"线束/1", "线束%2F1.bq"},     {"tab\there", "tab%09here.bq"},
+        {"PRN", "%50RN.bq"},           {"aux", "%61ux.bq"},       {"NUL.txt", "%4EUL.txt.bq"},
+        {"LPT9", "%4CPT9.bq"},         {"COM10", "COM10.bq"},     {"COM0", "COM0.bq"},
+        {"x ", "x%20.bq"},             {"a b", "a b.bq"},
     };
     // The cases show the following rules. Unsafe characters and % itself become % and two hex
-    // digits, so names read back. A leading dot or space and a trailing dot are escaped. A
-    // reserved device name has its first letter escaped even with an extension, while a longer
-    // word that merely starts with one is left alone. Non-ASCII letters stay as they are.
-    for (const auto& c : cases)
-        EXPECT_EQ(bundleFileName(QString::fromUtf8(c.labelNo)), QString::fromUtf8(c.name)) << c.labelNo;
+    // digits, so names read back. A dot or space at either end is escaped, a space inside is not.
+    // A reserved device name, in upper or lower case, has its first letter escaped even with an
+    // extension, while COM0 and a longer word that merely starts with such a name are left alone.
+    // Non-ASCII letters stay as they are.
+    for (const auto& c : cases) {
+        const QString labelNo = QString::fromUtf8(c.labelNo);
+        const QString name = bundleFileName(labelNo);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.labelNo;
+        // Without its .bq the name decodes to the number it was made from.
+        const QByteArray stem = name.chopped(3).toUtf8();
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(stem)), labelNo) << name.toStdString();
+    }
 }
 
 TEST_F(LabelBatchTest, TheListGivesEachNumberWithWhatItsExportCarriesInTheWindowsOrder)
@@ -100,11 +128,8 @@
     // The two LB-1 labels collapse into one entry, and lb-2 sorts after LB-1.
     const Result<QList<LabelCounts>> labels = listLabels(open);
     ASSERT_TRUE(succeeded(labels.outcome));
-    QStringList lines;
-    for (const LabelCounts& label : labels.value)
-        lines.append(QStringLiteral("%1 %2 %3").arg(label.labelNo).arg(label.controls).arg(label.items));
     // Both labels numbered LB-1 travel in one bundle; the items of their controls once each.
-    EXPECT_EQ(lines, QStringList({"A/B 0 0", "Comma 1 1", "LB-1 3 2", "lb-2 0 0"}));
+    EXPECT_EQ(countLines(labels.value), QStringList({"A/B 0 0", "Comma 1 1", "LB-1 3 2", "lb-2 0 0"}));
 }
 
 TEST_F(LabelBatchTest, EachLabelGoesToItsOwnFileAndAFailureStopsOnlyItsOwn)
@@ -153,6 +178,27 @@
         << "nothing written beside them";
 }
 
+TEST_F(LabelBatchTest, AnExportReplacesTheOlderFilesItWritesAndLeavesTheRestOfTheFolder)
+{
+    const QDir folder(dir.filePath(QStringLiteral("out")));
+    // Older files stand at the names of LB-1 and Comma, a directory stands at the name of lb-2,
+    // and notes.txt belongs to no label.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("lb-2.bq")));
+    for (const QString& name : QStringList({"LB-1.bq", "Comma.bq", "notes.txt"}))
+        writeTestFile(folder.filePath(name), "older");
+    const auto [exported, outcomes] = exportLabels(open, {"LB-1", "Comma", "lb-2"}, folder.path(), record);
+    ASSERT_TRUE(succeeded(exported));
+    ASSERT_EQ(namesOf(outcomes), QStringList({"LB-1", "Comma", "lb-2"}));
+    EXPECT_EQ(outcomes[0].reason, QString());
+    EXPECT_EQ(readCheckedBundle(readTestFile(folder.filePath("LB-1.bq"))).problems, QStringList());
+    // Comma's caption keeps it from being exported, so its older file stays whole.
+    EXPECT_FALSE(outcomes[1].reason.isEmpty());
+    EXPECT_EQ(readTestFile(folder.filePath("Comma.bq")), QByteArray("older"));
+    EXPECT_FALSE(outcomes[2].reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.filePath("lb-2.bq")).isDir());
+    EXPECT_EQ(readTestFile(folder.filePath("notes.txt")), QByteArray("older"));
+}
+
 TEST_F(LabelBatchTest, ALabelTheExportCannotFindFailsInsteadOfGivingAnEmptyBundle)
 {
     // A number stored in bytes that are no UTF-8 is listed as the text it reads as, which no
@@ -193,8 +239,18 @@
     const QString clash = bundle(QStringLiteral("clash.bq"), QStringLiteral("{L1},LB-1,1"));
     const QString cut = dir.filePath(QStringLiteral("cut.bq"));
     writeTestFile(cut, readTestFile(good).left(40));
-    const QList<BatchOutcome> outcomes = importLabels(open, {clash, cut, good}, record);
+    const QStringList files = {clash, cut, good};
+    // The check comes first: it must foretell the import and leave good.bq free to go in.
+    const auto [checked, checks] = checkBundles(open, files, record);
+    ASSERT_TRUE(succeeded(checked));
+    const QList<BatchOutcome> outcomes = importLabels(open, files, record);
     ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(namesOf(outcomes), files);
+    ASSERT_EQ(checks.size(), outcomes.size());
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].file, files[i]);
+        EXPECT_EQ(checks[i].problems.isEmpty(), outcomes[i].reason.isEmpty()) << files[i].toStdString();
+    }
     EXPECT_EQ(outcomes[0].reason, QStringLiteral("LB-1已经存在"));
     EXPECT_EQ(outcomes[1].reason, QStringLiteral("不是完整的标签文件：末尾没有结束标记，未导入任何数据"));
     EXPECT_EQ(outcomes[2].reason, QString());
@@ -260,6 +316,50 @@
     EXPECT_EQ(labelTableContents(database.path()), before) << "a check changes nothing";
 }
 
+TEST_F(LabelBatchTest, AnExportedFolderCarriesItsLabelsIntoAnotherDatabase)
+{
+    // Q/1 brings one control and one item to the source; A/B and lb-2 have neither.
+    const QString extra = bundle(QStringLiteral("extra.bq"), QStringLiteral("{L1},Q/1,1"));
+    const QList<BatchOutcome> added = importLabels(open, {extra}, record);
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(added[0].reason, QString());
+
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const auto [exported, written] = exportLabels(open, {"A/B", "lb-2", "Q/1"}, folder, record);
+    ASSERT_TRUE(succeeded(exported));
+    QStringList files;
+    for (const BatchOutcome& outcome : written) {
+        EXPECT_EQ(outcome.reason, QString()) << outcome.name.toStdString();
+        files.append(QDir(folder).filePath(bundleFileName(outcome.name)));
+    }
+    ASSERT_EQ(files.size(), 3);
+
+    const EmbeddedTestDatabase target(kCompactLabelSchema);
+    Database other;
+    ASSERT_TRUE(other.open(target.connectionString())) << other.lastError().toStdString();
+    const QStringList before = labelTableContents(target.path());
+    const auto [checked, checks] = checkBundles(other, files, record);
+    ASSERT_TRUE(succeeded(checked));
+    ASSERT_EQ(checks.size(), files.size());
+    for (const FileCheck& check : checks)
+        EXPECT_EQ(check.problems, QStringList()) << check.file.toStdString();
+    EXPECT_EQ(labelTableContents(target.path()), before) << "a check changes nothing";
+
+    const QList<BatchOutcome> imported = importLabels(other, files, record);
+    ASSERT_EQ(imported.size(), files.size());
+    for (const BatchOutcome& outcome : imported)
+        EXPECT_EQ(outcome.reason, QString()) << outcome.name.toStdString();
+    const Result<QList<LabelCounts>> labels = listLabels(other);
+    ASSERT_TRUE(succeeded(labels.outcome));
+    EXPECT_EQ(countLines(labels.value), QStringList({"A/B 0 0", "lb-2 0 0", "Q/1 1 1"}));
+    // The import gives new identifiers, so the join finds the row only if they agree across the
+    // three tables.
+    EXPECT_EQ(target.rows(QStringLiteral("select l.LabelNo, c.Caption, i.ItemName from tblLabelInfo l"
+                                         " join tblLabelControls c on c.LabelID = l.LabelID"
+                                         " join tblLabelControlItem i on i.ItemID = c.ItemID")),
+              QList<QStringList>({QStringList({"Q/1", "甲", "第一项"})}));
+}
+
 TEST_F(LabelBatchTest, ALostConnectionStopsABatchAndKeepsWhatWasImported)
 {
     static FaultPlan plan; // the provider stays registered for the rest of the process
